The Today card keeps whatever its last read gave until something else asks for a new one. If the start page stays open past midnight, it still shows yesterday's streak state and answer count as today's. With spaced review on, reviews that fall due during the day are missing from the counts, and a failed read leaves its error standing. Once a read has come back, the card should keep itself current without any action: about a minute after the local day changes or a read fails, and about every ten minutes while spaced review is on. Observers will therefore get change notifications unprompted.

The figures on this card are only as fresh as the last call of `reload()`. `componentComplete` makes the first call, and the comment at the top of the file names settings changes as the other occasion. I also know that the method is invokable from QML, for the moment when the menu comes back into view. All of these are events in the program. None of them is the passing of time, yet the summary is computed for a particular moment: the worker calls `todaySummary(*db, spaced, target, currentTime())`, and nothing afterwards asks whether that moment is still close to the present.

Three parts of the result go stale in different ways. The streak state and the day's answers belong to one local calendar day, so they are wrong as soon as the next day begins. The due counts depend on the exact time, because a review is due when the predicted recall falls below the target, and recall fades all day long. A failed read is the third case: the callback stores the message in `error_` and leaves `summary_` as it was, so both the old figures and the error remain until some unrelated event causes a successful read.

Take a read at 23:50 with spaced review off that returns `answersToday` as 5 and `practisedToday` as true. At 00:05 with the page still open, the present code holds exactly the same summary, so the card claims practice for a day that is five minutes old. With the clock check, the first tick after midnight finds that `localDayOf` gives a different number for the current time than for 23:50, and it calls `reload()`. The new read runs for the new day, and if nothing has been answered since midnight it should return 0 answers and `practisedToday` false.

The second example is a read at 10:00 with spaced review on. Today a review that falls due at 10:04 does not reach the counts until something else triggers a read. In the new code the tick at about 10:05 computes an age of 300 seconds, which is below `kDueCountsAge`, so it does nothing. The tick at about 10:10 sees 600 seconds and reads again. If that tick lands slightly early, at 599 seconds for instance, the following one does the work, which is why I speak of about ten minutes.

The obvious alternative is a single timer set for the next midnight. I do not want that, because a long timer may stand still while the computer sleeps and then fire hours late, and it knows nothing of a clock that is set by hand. Looking at `currentTime()` once a minute costs almost nothing and corrects itself after both. It also goes through the program's own clock function, which a test can replace, so the decision about staleness follows the same time that the read uses.

Reading the database every minute regardless would be simpler still, but it would start a background read and send `changed()` each time for figures that mostly stay the same. `outdated` keeps the tick cheap by answering three questions: whether the read failed, whether the local day differs, and, only for a spaced read, whether ten minutes have passed. With spaced review off there are no due counts to age, so a successful read stands for the rest of its day.

The existing serial number already solves the problem of overlapping checks. Each finished read that is still the newest starts its own timer, and the predicate passed to `keepFresh` compares that read's `serial` with `serial_`. If a settings change asks for another read in between, the older timer finds on its next tick that it is no longer the newest, stops and deletes itself without reading. Several timers can therefore exist briefly after a burst of settings changes, but only the one belonging to the newest read can call `reload()`. This also lets me do without a new member in the class.

The time kept for the check is taken in `reload()` before the work is handed to the pool, while the worker goes on taking its own time as it does now. The two can fall on different sides of midnight. In that case the kept time says yesterday and the figures are already today's, so the next tick causes one unnecessary read. Storing a time taken after the read would risk the opposite error, where yesterday's figures are labelled with today and stay for a whole day, so I prefer the earlier time.

A clock that is set back needs a little care. If it moves back within the same day, `now - read.askedAt` is negative and a plain comparison would not trigger until the clock had caught up again. I therefore compare the absolute distance. If it moves to another day in either direction, the inequality of the day numbers already covers it.

After a failure, `outdated` returns true at once, so the next tick retries, about a minute later. If the database stays unreadable, this repeats once a minute, and each attempt sets the error again and emits `changed()`. That is a modest load for a read on the shared pool, and the error then clears through `apply` as soon as a read succeeds. The first failure is covered too, when there are no earlier figures at all.

Lifetime is straightforward. The timer is a child of the model, so it goes away with it, and the callback that creates it runs on the GUI thread only if the model still exists. The timer is stopped before `reload()` is called and removed with `deleteLater()`, since deleting it inside its own `timeout` handler would be unsafe. I start the check in the read's callback and not in `apply`, because tests call `apply` directly with a summary of their own and should not find it replaced by a database read.

A test should install a time source, let one read finish, move the time across local midnight and check that a new read follows after a tick. Further cases are a spaced read that is nine and then ten minutes old, an adaptive read that is hours old on the same day and stays, and a failed read that recovers by itself. Since the tick takes a real minute, such a test is slow unless it finds the child `QTimer` and shortens its interval, which is possible through `findChildren`.

@@ -1,12 +1,18 @@
 /*
  * Feeds the start page's card from two sources: the settings give the quiz to continue, and a
  * background read of the database gives the streak, answers and due counts. componentComplete
- * starts both, and later settings changes repeat them. A read's result enters through apply, and
+ * starts both, and later settings changes repeat them. After each read the model watches the clock
+ * and reads again once the figures no longer fit the time: a new day has begun, more reviews may
+ * have fallen due, or the read had failed. A read's result enters through apply, and
  * the text getters work from that stored summary without touching the database.
  */
 #include "ui/shell/TodayModel.h"
 
 #include <QLocale>
+#include <QTimer>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "ui/shell/DueCounts.h"
@@ -14,6 +20,49 @@
 #include "ui/shell/Services.h"
 
 namespace sorimo {
+
+namespace {
+
+// What is kept of a finished read to tell how long its figures can stand.
+struct ReadState {
+    double askedAt = 0.0;  // seconds since 1970, taken before the read began
+    bool spaced = false;   // whether the read counted the due reviews
+    bool failed = false;
+};
+
+// How often the clock is looked at. Short checks instead of one long wait until midnight: a long
+// timer may come late after the computer slept, and knows nothing of a clock set by hand.
+constexpr int kClockCheckMs = 60 * 1000;
+// Reviews fall due all day long; due counts of this age (in seconds) are read again.
+constexpr double kDueCountsAge = 10 * 60.0;
+
+// Whether the figures of `read` should be read again at the time `now`.
+bool outdated(const ReadState& read, double now) {
+    // A failed read left older figures standing, or none at all.
+    if (read.failed) return true;
+    // The streak and the day's answers hold for one local day only.
+    if (localDayOf(now) != localDayOf(read.askedAt)) return true;
+    // The distance counts, so that a clock set back does not hold up the next read.
+    return read.spaced && std::abs(now - read.askedAt) >= kDueCountsAge;
+}
+
+// Watches the clock after a read and reloads `model` once, when the read is outdated. If
+// `stillNewest` says that another read was asked for meanwhile, the watch ends without a reload:
+// the newer read starts a watch of its own.
+void keepFresh(TodayModel* model, const ReadState& read, std::function<bool()> stillNewest) {
+    auto* timer = new QTimer(model);
+    QObject::connect(timer, &QTimer::timeout, model, [model, timer, read, stillNewest = std::move(stillNewest)] {
+        const bool newest = stillNewest();
+        if (newest && !outdated(read, currentTime())) return;
+        // Not deleted here and now: this runs inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        if (newest) model->reload();
+    });
+    timer->start(kClockCheckMs);
+}
+
+}  // namespace
 
 void TodayModel::componentComplete() {
     findContinue();
@@ -113,16 +162,22 @@
     // Each read carries its own number. If a second reload starts while read 1 is running, serial_
     // becomes 2 and the reply to read 1 is dropped, whichever finishes first.
     const std::uint64_t serial = ++serial_;
+    // Taken before the worker takes its own time: if midnight falls between the two, the figures
+    // are read once too often instead of passing for the new day's.
+    const double askedAt = currentTime();
     SorimoDatabase* db = &uiDatabase();
     // The worker gets copies of the settings' values and a bare database pointer, so the database
     // must outlive the read.
     runInBackground(
         readPool(), this, [db, spaced, target] { return todaySummary(*db, spaced, target, currentTime()); },
-        [serial, spaced](TodayModel& self, Outcome<TodaySummary> r) {
+        [serial, spaced, askedAt](TodayModel& self, Outcome<TodaySummary> r) {
             if (serial != self.serial_) return;  // a newer read was asked for
+            // Started here and not in apply, so that a summary applied directly stays as given.
+            keepFresh(&self, ReadState{askedAt, spaced, !r.value.has_value()},
+                      [model = &self, serial] { return serial == model->serial_; });
             if (!r.value) {
-                // summary_ and loaded_ stay as they were; the next successful read clears the
-                // error in apply.
+                // summary_ and loaded_ stay as they were; the clock check asks for another read
+                // in about a minute, and the next successful one clears the error in apply.
                 self.error_ = "Today's figures could not be read: " + r.error;
                 emit self.changed();
                 return;
